Let clips built in code list their sprite and active keys in any order, as events already can be. Today AddCurve stores these keys as given and takes the time of the last one, so an unordered list gives a clip whose automatic length is too short and whose stored keys are out of order. Sprite keys, active keys and events with a non-finite time should be left out, because they can upset the ordering or make the length infinite. Keys that share a time should keep their given order, and lists that are already sorted and finite should be stored as they are now.

AddCurve treats its three kinds of keys alike, but they do not come with the same guarantees. For every channel, for spriteKeys and for activeKeys it reads only back().time and raises m_latestTime to it. The comment above the loop admits that this relies on keys being in time order. For the channels this holds, because AnimationCurve keeps its own keys sorted and refuses non-finite times. The stepped keys are plain vectors in ClipCurve, so nothing sorts them before the curve is pushed into m_curves.

Take an empty clip that receives one active curve with keys at 2.0 and then 0.5. Under the present lines back().time is 0.5, so m_latestTime becomes 0.5 and Length returns 0.5 when no explicit length is set. The key at 2.0 then lies beyond the end of the clip. The stored vector also stays in the order 2.0, 0.5. Playback probably searches these keys on the assumption that they are sorted, so the wrong length may not be the only visible effect. Under the new lines the vector becomes 0.5, 2.0 and Length returns 2.0.

Clips read from a document do not have this problem, because the reader only accepts a key time later than the previous one. The gap concerns code that fills a ClipCurve itself and passes it to AddCurve. AddEvent already finds the right place for an event that arrives late, so it is reasonable to expect the same freedom for stepped keys.

One smaller fix would be to scan the stepped keys for their greatest time and leave the order alone. That repairs Length but still stores a curve whose keys are out of order, which only moves the problem to whoever reads Curves. Sorting once in AddCurve settles both matters, and back() is then really the latest key. AddCurve takes the curve by value, so it can reorder the keys without touching the caller's object and without an additional copy.

Sorting needs a rule for NaN. A comparison by time is not a strict weak ordering when one of the times is NaN, so passing such a key to the sort would be undefined behaviour. These keys therefore have to go first. Infinite times could be sorted, but positive infinity at the back would become m_latestTime, and Length would then be infinite. AnimationCurve already drops every non-finite time, so I use the same rule here, and std::isfinite covers both cases in one test.

I do not copy AnimationCurve's other rule, which keeps only the first of several keys that share a time. Today a caller may pass two stepped keys at the same time and find both in Curves. Dropping one could change what is shown from that time on. A stable sort keeps both in the order given, so a list that is already sorted and finite comes out exactly as it went in. This is also how events of equal time are treated.

The two stepped key types are different structs that share a time member, so a small template serves both. A second template takes any sorted key vector and the latest time so far, and returns the greater of that time and the last key's time. Channels, sprite keys and active keys can all use it, which replaces three copies of the same empty check. Both helpers belong in the unnamed namespace, since the class declaration has no need to know about them. std::erase_if is suitable for the removal, because the code base already uses C++20 features such as requires clauses.

AddEvent needs the same finite check, although it already handles order. An event at positive infinity raises m_latestTime to infinity, and with no explicit length that becomes the value of Length. A NaN event leaves m_latestTime alone, because std::max returns its first argument when the comparison is false. It still enters m_events, and upper_bound then searches a range that is no longer properly ordered. If the events are 1 and NaN and one at 0.5 follows, nothing guarantees that 0.5 lands before 1. Returning before either member is touched keeps the list and the length sound.

A stepped curve whose keys are all non-finite is still stored, now with an empty key list. A caller can already pass such an empty list today, so this is no new shape of data, and AddCurve handles it because the latest time is returned unchanged. I should still check that playback copes with a sprite or active curve that has no keys.

With these rules m_latestTime starts at 0 and only ever moves to finite times, which means that the automatic length is finite as well. That is worth stating beside the fallback in Length. The comment at the top of the source has to describe the new handling of order and of non-finite times, and the comment in AddCurve should say where the ordering comes from.

Tests should pin down the order of the stored keys and the length for active keys at 2.0 and 0.5, and the same for sprite keys. One case should give two active keys the same time with different flags and expect both to remain in the given order. Another should add a NaN key and an infinite key beside a key at 1.0, and expect one stored key and a length of 1.0. For events, a NaN and an infinite time should leave both Events and Length as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores a clip's curves and events, works out its length and maps play time to a position inside
- * it. AddCurve and AddEvent keep m_latestTime at the greatest time added, so Length can fall back
- * on it without scanning. Parse hands documents to AnimationClipReader, which fills a clip through
- * these same methods.
+ * it. AddCurve and AddEvent take keys and events in any order and store them sorted by time. They
+ * leave out those with a non-finite time, as AnimationCurve does for its keys, and keep
+ * m_latestTime at the greatest time stored, so Length can fall back on it without scanning. Parse
+ * hands documents to AnimationClipReader, which fills a clip through these same methods.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,23 @@
 // does not count as unused.
 const bool kClipLoaderRegistered =
     Assets::RegisterLoader(AnimationClip::StaticType(), AnimJson::LoadDocument<AnimationClip>);
+
+// Sorts sprite or active keys by time and drops those with a non-finite time, as AnimationCurve
+// does for the float channels. Unlike there, keys sharing a time all stay, in the order given, so
+// a list that is already sorted and finite comes out unchanged.
+template <typename Key>
+void SortSteppedKeys(std::vector<Key>& keys) {
+    // This has to come first: with a NaN among the times, < is no valid ordering for the sort.
+    std::erase_if(keys, [](const Key& key) { return !std::isfinite(key.time); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The greater of `latest` and the time of the last key; `keys` must be sorted by time.
+template <typename Key>
+float LatestTime(const std::vector<Key>& keys, float latest) {
+    return keys.empty() ? latest : std::max(latest, keys.back().time);
+}
 
 } // namespace
 
@@ -48,23 +67,21 @@
 }
 
 float AnimationClip::Length() const {
-    // An explicit length of 0 counts as set; only a negative value selects the latest time.
+    // An explicit length of 0 counts as set; only a negative value selects the latest time. That
+    // time is always finite, since AddCurve and AddEvent store no other.
     return m_length >= 0.0f ? m_length : m_latestTime;
 }
 
 void AnimationClip::AddCurve(ClipCurve curve) {
-    // Only the last key of each channel is looked at, which relies on keys being in time order.
+    SortSteppedKeys(curve.spriteKeys);
+    SortSteppedKeys(curve.activeKeys);
+    // Only the last key of each list is looked at, which relies on keys being in time order.
+    // AnimationCurve sorts the keys of a channel itself; the stepped keys are sorted just above.
     for (const auto& channel : curve.channels) {
-        if (!channel.Keys().empty()) {
-            m_latestTime = std::max(m_latestTime, channel.Keys().back().time);
-        }
+        m_latestTime = LatestTime(channel.Keys(), m_latestTime);
     }
-    if (!curve.spriteKeys.empty()) {
-        m_latestTime = std::max(m_latestTime, curve.spriteKeys.back().time);
-    }
-    if (!curve.activeKeys.empty()) {
-        m_latestTime = std::max(m_latestTime, curve.activeKeys.back().time);
-    }
+    m_latestTime = LatestTime(curve.spriteKeys, m_latestTime);
+    m_latestTime = LatestTime(curve.activeKeys, m_latestTime);
     m_curves.push_back(std::move(curve));
 }
 
@@ -74,6 +91,11 @@
 }
 
 void AnimationClip::AddEvent(ClipEvent event) {
+    // A NaN would break the order that upper_bound relies on, and an infinite time would make the
+    // automatic length infinite.
+    if (!std::isfinite(event.time)) {
+        return;
+    }
     m_latestTime = std::max(m_latestTime, event.time);
     // upper_bound finds the place after events of equal time: adding 2 to 1, 2, 3 inserts just
     // before 3.
